Vector shapes drawn from a cached vertex buffer keep the drawing depth that was current when the buffer was built. When the same shape is drawn again after the depth has changed, it still lands at the old depth, so it can sort wrongly against other geometry once depth testing matters. A cached draw should place a shape just as a draw through the batch does: at the current drawing depth, using the 2-D part of the shape's matrix. A change of depth alone must not cause a new buffer to be built, and shapes drawn through the batch should look as they do now.

`EmitPart` starts by reading `g_DrawingDepth` into `z`, and every vertex it makes gets that value. For geometry that goes straight to the batch this is right, because the vertices are written and drawn under the same depth. The trouble is that `DrawVectorShape` uses the same emission to fill the cached vertex buffer, and that buffer outlives the draw that built it.

On a cache hit, `EmitShape` does not run at all. `VectorShapeCache_Find` is asked for an entry by the group and the fringe scale `s`, and groups are made per colour transform. Depth takes no part in either, so an entry built at one depth is returned for a draw at any other. The draw then multiplies `matrix` by the world matrix and submits the buffer, and nothing on that route reads `g_DrawingDepth` again.

A concrete case makes this clear. Take a matrix whose z row is plain, as `Vector_SpriteMatrix` makes it, with element 10 equal to 1 and element 14 equal to 0, and an identity world matrix. The first draw happens at depth 100, so the buffer holds vertices with z = 100 and the shape lands at 100. The second draw happens at depth 200 and finds the entry. Its vertices still hold 100, the combined matrix leaves z alone, and the shape lands at 100 instead of 200. If the same shape had gone through the batch, it would have landed at 200.

The cached position and the cached depth are therefore treated differently for no good reason. The buffer is built with `kIdentity`, so that one entry serves every position, and the real transform is supplied through `MATRIX_WORLD` at draw time. Depth belongs in the same category: it is a property of the draw, not of the shape. The buffer should hold z = 0, and the draw should supply the depth along with the translation.

The other option would be to make depth part of the cache lookup. I reject it for two reasons. The group's key is eight 16-bit values for the colour transform, and a float depth does not fit there without changing the cache's own interface. More importantly, a shape drawn on several layers would then need one buffer per depth, all with the same geometry apart from z. That spends the cache's byte limit on duplicates and adds builds that the world matrix makes unnecessary.

To build at z = 0 while the batch keeps the real depth, the emission code must be told the depth instead of reading the global. `EmitShape`, `DrawTexturedFill` and `EmitPart` already pass the transform, the `aa` flag and the scale `s` side by side, and a fourth loose parameter would make those lists worse. I group the four in a small struct, `ShapePlacement`, and hand it down to `MakeVertex`. Each `MakeVertex` overload then takes the transform and the depth from the same object.

With that in place, the two callers state their intent directly. The cache build passes `kIdentity` and 0.0f, and the batch route passes `Affine::Of(matrix)` and `g_DrawingDepth`. Textured fills are emitted only when `EmitShape` is given a sprite, which the cache build does not do, so `DrawTexturedFill` always receives the current depth as before.

For the cached draw, I build a `local` matrix from `Affine::Of(matrix)` with `g_DrawingDepth` as its z translation, and multiply that by the world matrix. In the example above, the second draw now has vertices at z = 0 and a z translation of 200, so it lands at 200. It also holds with a world matrix that is not the identity. If the world scales z by 2 and moves it by 5, a batched vertex at depth 200 ends at 405, and the cached one does too, because 0 is moved to 200 by `local` before the world applies.

Building `local` from the affine part rather than copying `matrix` and patching one element is deliberate. The batch route only ever uses the 2-D part of the matrix, while the cached route currently passes all sixteen elements on. If a matrix carried a z scale or z offset of its own, the two routes would disagree even on the first draw. With `local`, any such elements are ignored in both, so whether a shape happens to be cached no longer affects where it goes. For matrices from `Vector_SpriteMatrix` those elements are trivial; the object matrices that SWF sprites multiply in are probably the same, but that is worth checking.

The fallback also deserves care. When there is no room or no buffer, the present code clears `verts`, emits the shape again with the real transform, draws it and returns. Those are the same steps as the uncached tail of the function. Since both calls would need the new placement, I let the failed cache attempt fall through to that tail, so the batched placement is written once. The clear has to stay on that path, because `verts` may still hold the z = 0 vertices meant for the buffer, and drawing those as well would put an untransformed copy of the shape on screen.

An empty shape takes the same path as it does now. No buffer is made for it, `entry` stays null, and the batch route emits nothing and returns 0. The return values are unchanged in form: `entry->numVerts / 3` for a cached draw and `verts.size() / 3` for a batched one.

The fringe does not need separate treatment. Its vertices come out of the same `put` lambda as the interior ones, so they receive the placement's depth too, and the offsets are still multiplied by the scale, now read as `place.s`. The state handling around the cached draw also stays in order: flush, set the combined world matrix, draw from the buffer, restore the old world matrix.

A test should fix the depth with `GR_3D_Set_Depth`, draw an untextured shape with a positive `VectorShapeLRUSizeLimit`, change the depth and draw it again. It should check that the transformed z of the second draw is the new depth, and that `VectorShapeCache_Builds` has risen by one over both draws. That second check matters, because rebuilding per depth would also pass the first one.

A second test should compare the two routes: the same shape, matrix, depth and a non-identity world matrix, once with the limit positive and once with it at 0. The transformed positions should agree within float rounding, since the cached route multiplies matrices where the batch route transforms points first. Running that comparison with and without anti-aliasing covers the fringe vertices as well.

@@ -142,17 +142,26 @@
     return true;
 }
 
-void MakeVertex(VectorVertex& v, const Affine& m, float x, float y, float z, uint32_t c, const Affine*)
-{
-    m.Point(x, y, v.x, v.y);
-    v.z = z;
+// How one shape is put down: the transform of its points, the depth every
+// vertex takes, and whether it has the anti-aliased fringe and at what scale.
+struct ShapePlacement {
+    Affine m;
+    float depth;
+    bool aa;
+    float s;
+};
+
+void MakeVertex(VectorVertex& v, const ShapePlacement& place, float x, float y, uint32_t c, const Affine*)
+{
+    place.m.Point(x, y, v.x, v.y);
+    v.z = place.depth;
     v.colour = c;
 }
 
-void MakeVertex(TexturedVertex& v, const Affine& m, float x, float y, float z, uint32_t c, const Affine* uv)
-{
-    m.Point(x, y, v.x, v.y);
-    v.z = z;
+void MakeVertex(TexturedVertex& v, const ShapePlacement& place, float x, float y, uint32_t c, const Affine* uv)
+{
+    place.m.Point(x, y, v.x, v.y);
+    v.z = place.depth;
     v.colour = c;
     uv->Point(x, y, v.u, v.v);
 }
@@ -161,22 +170,21 @@
 // and offsets, each vertex coloured by the point's colour (and, textured,
 // given the texture coordinates of its untransformed point).
 template <typename V>
-void EmitPart(std::vector<V>& out, const Affine& m, const float* points, int numPoints, const uint16_t* triangles,
-              int numTriangles, const uint16_t* edges, int numEdges, const float* offsets, int numOffsets, bool aa,
-              float s, const uint32_t* colours, uint32_t colour, const Affine* uv = nullptr)
-{
-    const float z = g_DrawingDepth;
+void EmitPart(std::vector<V>& out, const ShapePlacement& place, const float* points, int numPoints,
+              const uint16_t* triangles, int numTriangles, const uint16_t* edges, int numEdges, const float* offsets,
+              int numOffsets, const uint32_t* colours, uint32_t colour, const Affine* uv = nullptr)
+{
     auto put = [&](int i, bool outer) {
         float x = points[2 * i], y = points[2 * i + 1];
         uint32_t c = colours ? colours[i] : colour;
         if (outer) {
-            if (i < numOffsets) x += offsets[2 * i] * s, y += offsets[2 * i + 1] * s;
+            if (i < numOffsets) x += offsets[2 * i] * place.s, y += offsets[2 * i + 1] * place.s;
             c &= 0x00FFFFFFu;
         }
         out.emplace_back();
-        MakeVertex(out.back(), m, x, y, z, c, uv);
+        MakeVertex(out.back(), place, x, y, c, uv);
     };
-    if (aa) {
+    if (place.aa) {
         for (int e = 0; e < numEdges; ++e) {
             const int a = edges[2 * e], b = edges[2 * e + 1];
             if (a >= numPoints || b >= numPoints) continue;
@@ -203,15 +211,15 @@
 
 // A textured fill goes to the batch at once, after the colour-only
 // geometry before it, so that the shape keeps its drawing order.
-void DrawTexturedFill(std::vector<VectorVertex>& pending, const FillTexture& ft, const Affine& m,
-                      const Vector_GeometryRecord& r, bool aa, float s, uint32_t colour)
+void DrawTexturedFill(std::vector<VectorVertex>& pending, const FillTexture& ft, const ShapePlacement& place,
+                      const Vector_GeometryRecord& r, uint32_t colour)
 {
     DrawThroughBatch(pending, nullptr, kLayoutColour);
     pending.clear();
     std::vector<TexturedVertex>& verts = Scratch<TexturedVertex>();
     verts.clear();
-    EmitPart(verts, m, r.points.data(), r.numPoints(), r.triangles.data(), r.numTriangles(), r.fillEdges.data(),
-             r.numFillEdges(), r.fillAA.data(), int(r.fillAA.size() / 2), aa, s, nullptr, colour, &ft.uv);
+    EmitPart(verts, place, r.points.data(), r.numPoints(), r.triangles.data(), r.numTriangles(), r.fillEdges.data(),
+             r.numFillEdges(), r.fillAA.data(), int(r.fillAA.size() / 2), nullptr, colour, &ft.uv);
     const uint32_t wrap = ft.clamp ? 1u : 0u;
     g_States.SetSamplerState(0, 2, wrap);
     g_States.SetSamplerState(0, 3, wrap);
@@ -221,7 +229,7 @@
 // The vertices of one shape, in the order drawing puts them. With a sprite
 // to resolve them, textured fills are drawn as they come (only shapes
 // without them are built into cached buffers).
-void EmitShape(std::vector<VectorVertex>& out, const Vector_Shape& shape, const Affine& m, bool aa, float s,
+void EmitShape(std::vector<VectorVertex>& out, const Vector_Shape& shape, const ShapePlacement& place,
                const VectorColourTransform& ct, const CSprite* sprite)
 {
     std::vector<uint32_t>& colours = Scratch<uint32_t>();
@@ -236,7 +244,7 @@
                     DebugConsoleOutput("SWF/Vector subshape has too many verts!!\n");
                     continue;
                 }
-                if (aa && !r.fillAA.empty() && int(r.fillAA.size() / 2) > kVectorMaxVerts) {
+                if (place.aa && !r.fillAA.empty() && int(r.fillAA.size() / 2) > kVectorMaxVerts) {
                     DebugConsoleOutput("SWF/Vector subshape has too many aa verts!!\n");
                     continue;
                 }
@@ -253,19 +261,19 @@
                     perPoint = colours.data();
                     draw = true;
                 } else if (fill && sprite && ResolveFillTexture(*sprite, fill, ft)) {
-                    DrawTexturedFill(out, ft, m, r, aa, s, texturedColour);
+                    DrawTexturedFill(out, ft, place, r, texturedColour);
                 }
                 // A gradient or bitmap without a texture to sample draws no fill.
                 if (draw)
-                    EmitPart(out, m, r.points.data(), r.numPoints(), r.triangles.data(), r.numTriangles(),
-                             r.fillEdges.data(), r.numFillEdges(), r.fillAA.data(), int(r.fillAA.size() / 2), aa,
-                             s, perPoint, one);
+                    EmitPart(out, place, r.points.data(), r.numPoints(), r.triangles.data(), r.numTriangles(),
+                             r.fillEdges.data(), r.numFillEdges(), r.fillAA.data(), int(r.fillAA.size() / 2),
+                             perPoint, one);
             }
             if (r.lineStyle >= 0 && size_t(r.lineStyle) < sub.lineColours.size() && !r.lineTriangles.empty()) {
                 const int n = std::min(r.numLinePoints(), kVectorMaxVerts);
-                EmitPart(out, m, r.linePoints.data(), n, r.lineTriangles.data(), r.numLineTriangles(),
+                EmitPart(out, place, r.linePoints.data(), n, r.lineTriangles.data(), r.numLineTriangles(),
                          r.lineEdges.data(), r.numLineEdges(), r.lineAA.data(),
-                         std::min(int(r.lineAA.size() / 2), kVectorMaxVerts), aa, s, nullptr,
+                         std::min(int(r.lineAA.size() / 2), kVectorMaxVerts), nullptr,
                          ct.Apply(sub.lineColours[size_t(r.lineStyle)]));
             }
         }
@@ -360,7 +368,9 @@
         const float s = aa ? aaScale : 0.0f;
         VectorShapeCacheEntry* entry = VectorShapeCache_Find(*group, s);
         if (!entry) {
-            EmitShape(verts, shape, kIdentity, aa, aaScale, ct, nullptr);
+            // Built untransformed and at depth 0: the entry serves draws at
+            // any position and depth, which the world matrix adds below.
+            EmitShape(verts, shape, {kIdentity, 0.0f, aa, aaScale}, ct, nullptr);
             const int64_t bytes = int64_t(verts.size()) * int64_t(sizeof(VectorVertex));
             bool room = bytes <= INT32_MAX - 2 * kVectorCacheEntryOverhead;
             if (room && int64_t(VectorShapeLRUSizeLimit) < bytes + VectorShapeLRUCurrSize + kVectorCacheEntryOverhead)
@@ -375,25 +385,27 @@
                     delete buffer;
                 }
             }
-            if (!entry) {
-                // No room or no buffer: the shape goes through the batch.
-                verts.clear();
-                EmitShape(verts, shape, Affine::Of(matrix), aa, aaScale, ct, this);
-                DrawThroughBatch(verts, nullptr, kLayoutColour);
-                return int(verts.size() / 3);
-            }
-        }
-        VectorShapeCache_Touch(*entry);
-        float world[16], combined[16];
-        Graphics::GetMatrix(MATRIX_WORLD, world);
-        Vector_MultiplyMatrix(matrix, world, combined);
-        Graphics::Flush();
-        Graphics::SetMatrix(MATRIX_WORLD, combined);
-        Graphics::DrawArrayFromVB(PT_TRIANGLELIST, entry->numVerts, 0, kLayoutColour, nullptr, entry->buffer);
-        Graphics::SetMatrix(MATRIX_WORLD, world);
-        return entry->numVerts / 3;
-    }
-    EmitShape(verts, shape, Affine::Of(matrix), aa, aaScale, ct, this);
+        }
+        if (entry) {
+            VectorShapeCache_Touch(*entry);
+            // The matrix's 2-D part and the current depth, as the batch
+            // places its vertices.
+            const Affine m = Affine::Of(matrix);
+            const float local[16] = {m.a, m.b, 0, 0, m.c, m.d, 0, 0, 0, 0, 1, 0, m.tx, m.ty, g_DrawingDepth, 1};
+            float world[16], combined[16];
+            Graphics::GetMatrix(MATRIX_WORLD, world);
+            Vector_MultiplyMatrix(local, world, combined);
+            Graphics::Flush();
+            Graphics::SetMatrix(MATRIX_WORLD, combined);
+            Graphics::DrawArrayFromVB(PT_TRIANGLELIST, entry->numVerts, 0, kLayoutColour, nullptr, entry->buffer);
+            Graphics::SetMatrix(MATRIX_WORLD, world);
+            return entry->numVerts / 3;
+        }
+        // No room or no buffer: the shape goes through the batch, without
+        // the vertices made for the buffer.
+        verts.clear();
+    }
+    EmitShape(verts, shape, {Affine::Of(matrix), g_DrawingDepth, aa, aaScale}, ct, this);
     DrawThroughBatch(verts, nullptr, kLayoutColour);
     return int(verts.size() / 3);
 }
